When a program runs on an older C library, nothing shows whether the newer functions come from that library or from our fallbacks, and a fallback that fails does so silently. A refused clock, a code address with no loaded file or no frame table, and a move to /dev/urandom leave no trace, and running out of random sources aborts without a word. Setting COMPAT_LOG to a non-empty value should report these choices and failures on standard error. The abort should always state its cause. Otherwise, output and results stay as they are.

The fallbacks stand in for four functions: pthread_cond_clockwait, pthread_mutex_clocklock, arc4random and _dl_find_object. Which implementation a process ends up with depends on the C library it meets at load time, so the same binary behaves differently on two machines. Today that choice lives only in four static function pointers. Someone investigating a wait that ends at an odd moment, or an exception that is not caught, first has to find out which path is active, and a debugger is the only way to do so.

The failures are just as quiet. RealTimeDeadline returns EINVAL for any clock other than the real-time and monotonic ones. The search for a code address returns -1 when no loaded file holds it. It returns 0 with a null dlfo_eh_frame when the file has no PT_GNU_EH_FRAME header. The random fallback calls abort when both sources fail, and by then the errno values that explain the failure are lost.

I want two levels of output. The choices and the survivable failures are useful only to somebody who is looking for them, so they wait for the COMPAT_LOG environment variable to be set and non-empty. The abort is different: the process is about to die, the message appears at most once, and nobody can know in advance that the variable should have been set. That message is therefore unconditional.

The load-time report gets its own constructor instead of extra lines at the end of the lookup function. A separate constructor also reports the choice when the lookups end early or find nothing, because it looks only at the resulting pointers. It has to run after the lookups, so it takes priority 102; I still have to check that the lookup constructor has a lower number. It also prints the version from gnu_get_libc_version, since that is the first question after seeing "fallback".

The way of writing matters more than usual here. The address search is asked by the unwinder while an exception passes, so a report from there should avoid the heap and the stdio streams with their locks. Report formats into a 256-byte stack buffer with vsnprintf and hands the result to a single write on STDERR_FILENO. The formatted length is clipped to what the buffer holds, although each planned message is far shorter. Report also saves errno on entry and restores it on exit, so turning the output on does not change what a caller finds there.

The new calls must not defeat the purpose of this code. The program deliberately binds base versions of C library functions so that it loads on old systems, and a diagnostic that needed a recent symbol would undo that. On x86_64, getenv, vsnprintf, write and gnu_get_libc_version all date back to the base version. I avoid dprintf because a fortified build can turn it into a checked variant with a later version. For the atomic flag I use the compiler builtin, which needs no library function for an int.

In the random fallback, the errno of getrandom has to be stored at the moment the loop gives up, because open and read overwrite it. The second source needs the same care: a failed open leaves its value in errno, a failed read does so too, but a read that returns 0 sets nothing. I store 0 for that last case, so the message does not show a stale number. The word "open" or "read" in the message follows from whether fd is negative.

Take a kernel where getrandom fails with ENOSYS, which is 38 on Linux, inside a container without /dev/urandom, so open fails with ENOENT, which is 2. Under the present lines, got stays 0, the read loop is skipped and abort runs with no text at all. Under the new lines the process still aborts, but first prints "compat: no random bytes: getrandom errno 38, /dev/urandom open errno 2". That is enough to tell a missing device from a blocked system call.

If /dev/urandom does work on that same kernel, the value comes back just as it does now. With COMPAT_LOG set, a line says that getrandom failed with errno 38 and that /dev/urandom is read instead. This fallback runs again for each random value, so repeating the line would bury everything else. An atomic exchange on a static flag limits it to once per loaded copy of this code, even when several threads arrive together.

For the clock, take a wait with clock id 7, which is CLOCK_BOOTTIME on Linux. RealTimeDeadline returns EINVAL today, and it still returns EINVAL afterwards. With COMPAT_LOG set, it also prints "compat: wait refused: clock 7 is neither real-time nor monotonic". I do not limit this one to a single line, because different callers may pass different clocks, and a refused wait is a programming error worth seeing each time.

For the address search, the two outcomes need different messages. An address outside every loaded file points to generated code or a corrupt return address, while a file without a frame table points to how that file was linked. I put both reports after dl_iterate_phdr has returned instead of inside its callback, so no write happens during the walk. The second message includes dlfo_map_start, which can be matched against the process's memory map. The return expression itself stays untouched.

A test should run a small program with COMPAT_LOG unset and expect an empty standard error, then run it with the variable set and expect the version line plus one line for each of the four functions. With the fallbacks active, it should pass an unsupported clock and expect both EINVAL and the clock number in the output. It should also look up an address in an anonymous mapping and expect -1 together with that address. An empty COMPAT_LOG should count as unset. A program and a library that each link this code print their own set of lines, which is right, since each makes its own choice.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <link.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/random.h>
 #include <time.h>
@@ -43,6 +46,41 @@
   pinned_dlerror();
 }
 
+// Whether the environment asks for reports (COMPAT_LOG set and not empty). Set once, at load.
+static int reporting;
+
+// One message to standard error in a single write, without streams or the heap: the unwinder may be
+// asking in the middle of an exception. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+  int saved_errno = errno;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length >= (int)sizeof line) length = (int)sizeof line - 1;
+  if (length > 0 && write(STDERR_FILENO, line, (size_t)length) < 0) {
+    // There is nowhere else to say it.
+  }
+  errno = saved_errno;
+}
+
+static void ReportChoice(const char* name, int own) {
+  Report("compat: %s: %s\n", name, own ? "the C library's own" : "fallback");
+}
+
+// After the lookups: which of the functions the running C library supplies, and which are ours.
+__attribute__((constructor(102))) static void ReportChoices(void) {
+  const char* wanted = getenv("COMPAT_LOG");
+  reporting = wanted && *wanted;
+  if (!reporting) return;
+  Report("compat: running with C library %s\n", gnu_get_libc_version());
+  ReportChoice("pthread_cond_clockwait", own_clock_wait != NULL);
+  ReportChoice("pthread_mutex_clocklock", own_clock_lock != NULL);
+  ReportChoice("arc4random", own_random != NULL);
+  ReportChoice("_dl_find_object", own_find_object != NULL);
+}
+
 // A deadline on the monotonic clock as the same moment on the real-time clock, which the older
 // waits take. A change of the system time during the wait moves its end; the C++ library made the
 // same conversion before these functions existed.
@@ -51,7 +89,12 @@
     *real = *deadline;
     return 0;
   }
-  if (clock != CLOCK_MONOTONIC) return EINVAL;
+  if (clock != CLOCK_MONOTONIC) {
+    if (reporting) {
+      Report("compat: wait refused: clock %d is neither real-time nor monotonic\n", (int)clock);
+    }
+    return EINVAL;
+  }
   struct timespec now_monotonic, now_real;
   clock_gettime(CLOCK_MONOTONIC, &now_monotonic);
   clock_gettime(CLOCK_REALTIME, &now_real);
@@ -86,27 +129,42 @@
   uint32_t value;
   unsigned char* bytes = (unsigned char*)&value;
   size_t got = 0;
+  int getrandom_error = 0;
   while (got < sizeof value) {
     ssize_t n = getrandom(bytes + got, sizeof value - got, 0);
     if (n > 0) {
       got += (size_t)n;
     } else if (errno != EINTR) {
+      getrandom_error = errno;
       break;
     }
   }
   if (got == sizeof value) return value;
+  // Said once: on such a kernel every call comes this way.
+  static int told;
+  if (reporting && !__atomic_exchange_n(&told, 1, __ATOMIC_RELAXED)) {
+    Report("compat: getrandom failed (errno %d), reading /dev/urandom instead\n", getrandom_error);
+  }
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int urandom_error = fd < 0 ? errno : 0;
   got = 0;
   while (fd >= 0 && got < sizeof value) {
     ssize_t n = read(fd, bytes + got, sizeof value - got);
     if (n > 0) {
       got += (size_t)n;
     } else if (n == 0 || errno != EINTR) {
+      // An early end of the file sets no errno; it is reported as 0.
+      urandom_error = n < 0 ? errno : 0;
       break;
     }
   }
   if (fd >= 0) close(fd);
-  if (got != sizeof value) abort();
+  if (got != sizeof value) {
+    // Said whether or not reports are asked for: the process ends here.
+    Report("compat: no random bytes: getrandom errno %d, /dev/urandom %s errno %d\n", getrandom_error,
+           fd < 0 ? "open" : "read", urandom_error);
+    abort();
+  }
   return value;
 }
 
@@ -149,5 +207,11 @@
   if (own_find_object) return own_find_object(address, result);
   struct FindObjectSearch search = {(uintptr_t)address, result, 0};
   dl_iterate_phdr(LookInObject, &search);
+  if (reporting && !search.found) {
+    Report("compat: no loaded file holds code address %p\n", address);
+  } else if (reporting && !result->dlfo_eh_frame) {
+    Report("compat: the file loaded at %p, which holds code address %p, has no frame table\n",
+           result->dlfo_map_start, address);
+  }
   return search.found ? 0 : -1;
 }
